The list box test and the combo box test each spell out the same four border-corner checks with their own coordinate arithmetic. State the expectation for a single-line border's corners once, so that the two tests cannot drift apart. Both must still check all four corners.

The geometry test for list boxes and the combo box drawing test both assert that a border has kTopLeft, kTopRight, kBottomLeft and kBottomRight at its corners. Each does so with four EXPECT_EQ lines that pair a corner constant with a hand-computed row and column. The combo version writes its offsets as bare numbers, 1 and 6 for the rows and 18 for the right column, so a reader has to work out that they describe a box 6 rows high and 19 columns wide. The rule is the same in both tests, and only the rectangle differs.

I put the rule in one free function, expect_corners, next to the corner constants it uses. It takes a Rect, because that type already derives the last row and column through bottom() and right(), so each test only states where its box starts and how large it is. A member of the fixture would not suit the geometry test, which renders through a backend and facility of its own. The two tests also read different buffers: the list box test reads the backend's cells, while the combo test goes through its cell() helper, which reads the facility's screen. I therefore pass a CellBuffer, so that each test keeps its present source.

The coordinates must come out the same. For a list box of height 6, the present lines check rows top and top + 5 and columns left and left + 11, and the rectangle {top, left, 6, 12} gives exactly those. For the combo box, {kComboRow + 1, kComboCol, 6, 19} gives bottom row kComboRow + 6 and right column kComboCol + 18, as now.

A failed corner check will now report a line inside expect_corners. That stays easy to trace, because the test name tells the list box from the combo box and the message still shows which corner constant was expected. I leave bottom and right declared in the geometry test, since its later scroll bar checks probably need them. No new test case is needed, because the same eight expectations still run.

@@ -27,6 +27,15 @@
 constexpr char32_t kTopLeft = U'\u250C', kTopRight = U'\u2510';
 constexpr char32_t kBottomLeft = U'\u2514', kBottomRight = U'\u2518';
 constexpr char32_t kTrack = U'\u2591';
+
+// Checks the corners of a single-line border. The area is in screen cells and includes the border
+// itself, so its first and last rows and columns are the ones looked at.
+void expect_corners(const CellBuffer& screen, const Rect& area) {
+  EXPECT_EQ(screen.at(area.row, area.col).ch, kTopLeft);
+  EXPECT_EQ(screen.at(area.row, area.right()).ch, kTopRight);
+  EXPECT_EQ(screen.at(area.bottom(), area.col).ch, kBottomLeft);
+  EXPECT_EQ(screen.at(area.bottom(), area.right()).ch, kBottomRight);
+}
 
 // The form every test here uses stands at screen row 2, column 3; a control at (r, c) of it
 // stands at screen row 2 + 1 + r, column 3 + 1 + c.
@@ -188,10 +197,7 @@
     for (const std::string& e : numbered("entry-long-", rows + extra)) list.add(e);
     ui.render();
     const int top = srow(0), left = scol(2), bottom = top + height - 1, right = left + 11;
-    EXPECT_EQ(backend.cell(top, left).ch, kTopLeft);
-    EXPECT_EQ(backend.cell(top, right).ch, kTopRight);
-    EXPECT_EQ(backend.cell(bottom, left).ch, kBottomLeft);
-    EXPECT_EQ(backend.cell(bottom, right).ch, kBottomRight);
+    expect_corners(backend.screen(), {top, left, height, 12});
     // The box is 12 wide, so 10 columns lie inside the border. "entry-long-00" is therefore shown
     // as "entry-long", or as "entry-lon" when the bar takes the tenth column.
     const int text_width = extra ? 9 : 10;  // one column less beside the bar
@@ -526,10 +532,7 @@
   combo.set_text("typed");
   ui.render();
   EXPECT_EQ(backend.text_at(kComboRow, kComboCol, 6), "typed ");
-  EXPECT_EQ(cell(kComboRow + 1, kComboCol).ch, kTopLeft);
-  EXPECT_EQ(cell(kComboRow + 1, kComboCol + 18).ch, kTopRight);
-  EXPECT_EQ(cell(kComboRow + 6, kComboCol).ch, kBottomLeft);
-  EXPECT_EQ(cell(kComboRow + 6, kComboCol + 18).ch, kBottomRight);
+  expect_corners(ui.screen(), {kComboRow + 1, kComboCol, 6, 19});
   EXPECT_EQ(backend.text_at(kComboRow + 2, kComboCol + 1, 7), "ONE.POV");
   EXPECT_EQ(backend.text_at(kComboRow + 4, kComboCol + 1, 9), "THREE.POV");
   EXPECT_EQ(cell(kComboRow + 2, kComboCol + 17).ch, U' ');  // no bar for three entries
